When making an array from a sample buffer fails partway, for example because memory runs out, the samples are lost even though the call only reports an error. The caller is left with an empty buffer, so asking again for the same signal succeeds and gives an array of length zero, which looks like real data.

A failed call should leave the caller's samples as they were, for float64, complex and struct signals and for number arrays, so that a later attempt gives the full array. Successful calls, error types and error messages should stay the same.

The problem is the order in which ownership moves. wrap_buffer_as begins with samples.release(), which hands out the raw storage and leaves the SampleBuffer with a null pointer and a length of zero. Creating the container, creating the array and setting its base all come after that, and each of them can fail. By then the caller's buffer is already empty.

What happens to the storage on failure is tidy in itself. If the container type or the container object cannot be made, make_container frees the raw buffer. If NumPy cannot create the array, the container goes out of scope and its dealloc frees the storage. Nothing leaks, but the samples are gone and the caller cannot get them back.

This matters because make_array takes its SampleData by rvalue reference, so the object the caller passes in survives the call. A result object calls make_array with its own samples member and stores the returned pointer in its data field. After a failure that field is null, so the next access probably calls make_array again with the same member. I still have to confirm that in the getter, but the function should behave sensibly for such a caller in any case.

Take a Float64 signal of 12 doubles, and suppose new_from_descr fails with MemoryError. Today the first call returns nullptr with that error set, and the 12 doubles are freed. On a second call data.samples.length() is 0, so n is 0, the data pointer is null and gets replaced by the address of empty_storage, and NumPy returns a valid array of shape (0,). A program that catches MemoryError, frees something and retries then works with an empty signal and sees no error.

The struct case has a second window. It first builds the flat float64 array, which already owns the buffer, and then creates the structured view. If the view fails, flat is dropped and takes the samples with it. With 12 words and 3 members, the first call should give 4 records; when the view fails, a retry today gives 0 records.

The present code is also inconsistent about this. wrap_buffer returns early when numpy_api() or descr_from_type fails, and on those paths the buffer has not been released, so the caller keeps it. Callers therefore already have to cope with a failed call that leaves the samples in place. Making the later failures behave the same way asks nothing new of them.

One remedy would be to give the storage back on each error path. SampleBuffer has release() but no public way to build a buffer from a Raw, so I would have to hold a whole SampleBuffer in the container and move it back out. In the struct case that means reaching through the flat array to its container after the view has failed. Every new failure point would need its own give-back, and forgetting one would bring the bug back.

I prefer to reverse the order. The container can exist before it owns anything: new_instance zeroes it, and release_samples already ignores a buffer of zero capacity. So I make an empty container, lay the array over the caller's storage, set the container as its base, and move the storage only when no step remains that can fail. The move is one call to release() and one assignment of a plain struct, so it cannot fail either.

That splits the work into small helpers. make_container no longer takes a buffer. array_over creates an array at a given address and gives it a base, which is exactly what the flat array and the structured view both need, so the two copies of that code become one. lend_buffer makes the flat array over a buffer that still belongs to the caller, and returns it with a borrowed pointer to its container. store_samples performs the final move. wrap_buffer becomes lend_buffer followed by store_samples, so the float64, complex and number-array paths keep calling it as they do now.

While a buffer is only lent, the array points at storage it does not own. That is safe because the array has not been returned to anyone, and dropping it frees only the array object and an empty container. The borrowed container pointer is safe as well: set_base_object takes the container's reference, so the array keeps it alive. For a struct the view holds the flat array as its base, and the flat array holds the container. If lending fails, the container pointer stays null and callers test the array first.

References need care on the failure paths. new_from_descr takes the descriptor's reference whatever happens, and set_base_object takes the base's reference even when it fails, so array_over releases the base right before that call. When new_from_descr fails, the base is still held by its PyRef and is dropped on return. lend_buffer has to drop the descriptor by hand in one place only, when no container can be made.

Empty buffers keep their present treatment. NumPy wants a non-null pointer, so storage_of returns the address of empty_storage when data() is null. The address has to be read while the buffer still holds its storage, and with the new order this holds naturally: in the struct case it can be read after the flat array is made, because the samples have not moved yet. An empty signal still gives an array of shape (0,), and storing its Raw with zero capacity leaves the dealloc with nothing to free.

With the new order, the 12-double example goes differently. The first call still returns nullptr with MemoryError, but data.samples still has length 12 and its original pointer. The second call gives shape (12,) over that same storage, and the struct example gives 4 records. One visible consequence is that after a failure the memory stays allocated until the caller retries or destroys its buffer, where SampleBuffer's destructor frees it. The texts of the internal errors and the order in which the steps are tried do not change.

A test should force an allocation failure at each step in turn, for instance with CPython's _testcapi.set_nomemory and an increasing start count, request the data of a signal, and request it again once allocation works. The second result should equal the array from an undisturbed read, for a float64, a complex and a struct signal. It is also worth checking that a struct array's base is still a flat float64 array, and that an empty signal still gives length zero, since both pass through the shared helper now.

@@ -1,11 +1,13 @@
 /*
  * Turns owned sample buffers into one-dimensional NumPy arrays without copying. Each buffer's raw
  * storage moves into a PySliceContainer object, which becomes the array's base, so the container's
- * dealloc frees the storage once NumPy drops the last array over it. make_array and
- * make_number_array choose a NumPy type number for each kind and go through wrap_buffer and
- * wrap_buffer_as. Struct samples first become a flat float64 array, and a structured view is laid
- * over the same storage with that flat array as its base. StructDtypeCache::dtype_for builds the
- * structured dtype this path needs, once per member list.
+ * dealloc frees the storage once NumPy drops the last array over it. The storage moves last, when
+ * no step is left that can fail, so a failed call leaves the samples with its caller. make_array
+ * and make_number_array choose a NumPy type number for each kind and go through lend_buffer, which
+ * makes the array, and store_samples, which moves the storage. Struct samples first become a flat
+ * float64 array, and a structured view is laid over the same storage with that flat array as its
+ * base. StructDtypeCache::dtype_for builds the structured dtype this path needs, once per member
+ * list.
  */
 #include "numpy_bridge/make_array.hpp"
 
@@ -30,14 +32,14 @@
 namespace {
 
 // The Python object that owns a released sample buffer; new_instance zeroes it, so samples stays
-// empty until make_container stores a buffer.
+// empty until store_samples moves a buffer in, once the array over that buffer is complete.
 struct SliceContainer {
     PyObject_HEAD
     SampleBuffer::Raw samples;
 };
 
 // A buffer with zero capacity has no storage to free: an empty buffer, or a container whose buffer
-// was never stored.
+// was never stored, because making its array failed and the caller kept the buffer.
 void release_samples(const SampleBuffer::Raw& raw) {
     if (raw.capacity != 0) SampleBuffer::free_raw(raw);
 }
@@ -70,68 +72,86 @@
     return ok ? container_type : nullptr;
 }
 
-// Moves the buffer into a new container. On failure the buffer is freed.
-PyObject* make_container(SampleBuffer::Raw raw) {
+// A new container that owns no storage yet. It is made before the buffer is released, so that a
+// failure here costs the caller nothing.
+PyObject* make_container() {
     PyTypeObject* type = slice_container_type();
     if (type == nullptr) {
-        release_samples(raw);
         // The error left by the failed type creation goes to the unraisable hook, so that the
         // internal error set next replaces it.
         PyErr_WriteUnraisable(nullptr);
         return set_internal_error("failed to create type object for `PySliceContainer`");
     }
     PyObject* self = new_instance(type, sizeof(SliceContainer));
-    if (self == nullptr) {
-        release_samples(raw);
-        return wrap_as_internal_error("Failed to create slice container");
-    }
-    // From here the container owns the storage, and its dealloc frees it.
-    reinterpret_cast<SliceContainer*>(self)->samples = raw;
+    if (self == nullptr) return wrap_as_internal_error("Failed to create slice container");
     return self;
+}
+
+// Moves the buffer's storage into an empty container, whose dealloc frees it from here on. This
+// cannot fail, so it is the last step of making an array.
+void store_samples(PyObject* container, SampleBuffer&& samples) {
+    reinterpret_cast<SliceContainer*>(container)->samples = samples.release();
 }
 
 // An empty buffer has no storage; NumPy still wants a non-null pointer.
 double empty_storage;
 
+// Where an array over the buffer starts; asked while the buffer still holds its storage. An empty
+// buffer gives empty_storage, and with count zero NumPy reads none of it.
+void* storage_of(SampleBuffer& samples) {
+    return samples.data() != nullptr ? samples.data() : &empty_storage;
+}
+
 // A contiguous 1-D array of `count` elements of `descr` (a new reference,
-// which the array takes) over the buffer, whose base is the buffer's
-// container. NumPy computes the stride (and its flags) itself.
-PyObject* wrap_buffer_as(SampleBuffer&& samples, PyObject* descr, Py_ssize_t count) {
-    // The buffer is released first so its storage has exactly one owner: make_container then
-    // either stores it or frees it.
-    SampleBuffer::Raw raw = samples.release();
-    void* data = raw.data;
-    PyRef container(make_container(raw));
+// which the array takes) over the storage at `data`, with `base` as its base.
+// NumPy computes the stride (and its flags) itself. The array does not own
+// the storage, so dropping it on failure leaves the samples as they were.
+PyObject* array_over(const NumpyApi* np, void* data, PyObject* descr, Py_ssize_t count, PyRef base) {
+    PyRef array(np->new_from_descr(np->array_type, descr, 1, &count, nullptr, data, kNpyArrayWriteable, nullptr));
+    if (!array) return wrap_as_internal_error("NumPy could not create an array");
+    // set_base_object takes the base's reference whether or not it succeeds, so it is released
+    // before the call; on success the array keeps the base alive.
+    if (np->set_base_object(array.get(), base.release()) != 0)
+        return wrap_as_internal_error("NumPy could not set the array's base");
+    return array.release();
+}
+
+// An array over a buffer that still belongs to the caller. The array must not leave this file
+// before store_samples has moved the buffer into `container`.
+struct LentArray {
+    PyRef array;                    // null after a failure, with a Python error set
+    PyObject* container = nullptr;  // the array's base, borrowed from it; still empty
+};
+
+// Lays an array of `count` elements of a NumPy type number over the buffer, with an empty
+// container as its base. The buffer is left alone, whether or not this succeeds.
+LentArray lend_buffer(SampleBuffer& samples, int type_num, Py_ssize_t count) {
+    LentArray lent;
+    const NumpyApi* np = numpy_api();
+    if (np == nullptr) return lent;
+    // The new reference from descr_from_type goes to array_over, which passes it to the array.
+    PyObject* descr = np->descr_from_type(type_num);
+    if (descr == nullptr) {
+        wrap_as_internal_error("NumPy could not describe a number type");
+        return lent;
+    }
+    PyRef container(make_container());
     if (!container) {
         Py_DECREF(descr);
-        return nullptr;
-    }
-    const NumpyApi* np = numpy_api();
-    if (np == nullptr) {
-        Py_DECREF(descr);
-        return nullptr;
-    }
-    // An empty buffer hands over a null data pointer, so the array points at empty_storage
-    // instead; with count zero NumPy reads none of it.
-    if (data == nullptr) data = &empty_storage;
-    PyRef array(np->new_from_descr(np->array_type, descr, 1, &count, nullptr, data, kNpyArrayWriteable, nullptr));
-    if (!array) return wrap_as_internal_error("NumPy could not create an array");
-    // set_base_object takes the container's reference whether or not it succeeds, so it is
-    // released before the call; on success the array keeps the buffer alive.
-    if (np->set_base_object(array.get(), container.release()) != 0)
-        return wrap_as_internal_error("NumPy could not set the array's base");
-    return array.release();
-}
-
-// The same for a NumPy type number.
+        return lent;
+    }
+    PyObject* borrowed = container.get();
+    lent.array = PyRef(array_over(np, storage_of(samples), descr, count, std::move(container)));
+    if (lent.array) lent.container = borrowed;
+    return lent;
+}
+
+// The finished array, which owns the buffer's storage. On failure the buffer keeps it.
 PyObject* wrap_buffer(SampleBuffer&& samples, int type_num, Py_ssize_t count) {
-    const NumpyApi* np = numpy_api();
-    if (np == nullptr) return nullptr;
-    // The new reference from descr_from_type goes to wrap_buffer_as, which passes it to the array
-    // or drops it on failure.
-    PyObject* descr = np->descr_from_type(type_num);
-    if (descr == nullptr) return wrap_as_internal_error("NumPy could not describe a number type");
-    return wrap_buffer_as(std::move(samples), descr, count);
+    LentArray lent = lend_buffer(samples, type_num, count);
+    if (!lent.array) return nullptr;
+    store_samples(lent.container, std::move(samples));
+    return lent.array.release();
 }
 
 
@@ -190,6 +210,8 @@
     return dtype.release();
 }
 
+// data.samples is emptied only when an array is returned. After a failure it still holds every
+// sample, so the caller can try again with the same data.
 PyObject* make_array(SampleData&& data, PyObject* struct_dtype) {
     switch (data.kind) {
         case SampleData::Kind::Float64: {
@@ -211,22 +233,19 @@
             // Each record is member_count doubles: 12 words with 3 members give a structured array
             // of 4 records.
             Py_ssize_t n = words / static_cast<Py_ssize_t>(data.member_count);
-            // The data pointer is taken before the buffer moves into wrap_buffer, which empties
-            // it; empty storage maps to empty_storage, as in wrap_buffer_as.
-            void* at = data.samples.data() != nullptr ? static_cast<void*>(data.samples.data()) : &empty_storage;
-            PyRef flat(wrap_buffer(std::move(data.samples), kNpyDouble, words));
-            if (!flat) return nullptr;
-            // This cannot be null here: wrap_buffer has already loaded the table, and GilOnce
+            // The samples are only lent to the flat array until the view exists too: a view that
+            // cannot be made must not take them along.
+            LentArray flat = lend_buffer(data.samples, kNpyDouble, words);
+            if (!flat.array) return nullptr;
+            // This cannot be null here: lend_buffer has already loaded the table, and GilOnce
             // keeps a successful load.
             const NumpyApi* np = numpy_api();
             Py_INCREF(struct_dtype);  // the new array takes this reference
-            PyRef view(np->new_from_descr(np->array_type, struct_dtype, 1, &n, nullptr, at, kNpyArrayWriteable,
-                                          nullptr));
-            if (!view) return wrap_as_internal_error("NumPy could not create an array");
             // The flat array becomes the view's base, so the container behind it, and the storage,
             // live as long as the view.
-            if (np->set_base_object(view.get(), flat.release()) != 0)
-                return wrap_as_internal_error("NumPy could not set the array's base");
+            PyRef view(array_over(np, storage_of(data.samples), struct_dtype, n, std::move(flat.array)));
+            if (!view) return nullptr;
+            store_samples(flat.container, std::move(data.samples));
             return view.release();
         }
     }
@@ -234,6 +253,7 @@
     return set_internal_error("unknown sample kind");
 }
 
+// As in make_array, `words` keeps its storage when no array is returned.
 PyObject* make_number_array(PackedValues::Kind kind, SampleBuffer&& words, std::size_t count) {
     const auto n = static_cast<Py_ssize_t>(count);
     switch (kind) {
